DefaultPrinterName returns the wrong name when the default queue has a comma in its name and Device repeats that name as the port. For a system default of "My, Printer" it answers "My, Printer,cups", although the comment beside it promises "My, Printer". The print flow asks for the default printer by this name, so such a queue is probably not found. The full queue name should come back, whether Device started from the system default or was written in the same form. Device values in other forms, and the text stored for Device, should stay as they are.

startDevice fills in Device as the queue name, the driver "cups" and the queue name again, because the queue also serves as the port. DefaultPrinterName then has to get the name back out of that text. It does so by cutting at the last comma twice, on the assumption that driver and port are the last two fields. That assumption holds only while the port has no comma, and here the port is the queue name itself.

With a system default of "My, Printer", Device becomes "My, Printer,cups,My, Printer". The last comma is the one inside the port, so the first cut leaves "My, Printer,cups,My". The second cut leaves "My, Printer,cups", and that is what callers receive. The existing comment uses this very value and claims "My, Printer", so the intent is clear and the code simply misses it. A name with more commas fails as well: "A,B,C" comes back as "A,B,C,cups,A".

The print flow passes the result of DefaultPrinterName to its printer lookup, so a name with ",cups" on the end probably matches no queue. A plain name such as "Office" works, which makes the fault easy to overlook.

The value that startDevice writes has a shape I can check exactly: two copies of the name around the driver and its two commas. Subtracting the driver's length and 2 from the total leaves twice the length of the name. For "My, Printer,cups,My, Printer" the total is 28, the remainder is 22, and the first 11 characters are "My, Printer". I then rebuild the whole value from that candidate and compare it with Device. If they agree, the candidate is the name, however many commas it holds. For "Office,cups,Office" the remainder is 12, and the answer is "Office", as it is today.

I considered cutting at the first or last ",cups," instead. Either is shorter, but each goes wrong for a queue whose own name contains that text, since the separator then occurs more than once. The length leaves only one possible split, so there is nothing to search for or choose between. Changing the stored value, for example by quoting the name or using another port, would also make parsing easier. However, Device is readable through GetProfileString and its form is documented as name, driver and port, so I leave the text alone.

The two trailing cuts have to remain for values of any other form, because WriteProfileString accepts whatever the caller supplies. "My, Printer,cups,My" is a plausible one: the default-printer module reads the PrinterPorts entry before it writes Device, and if it splits that entry at commas it would keep only the start of the port. I have not checked how it splits. That value is 19 characters long, the remainder is 13, which is odd, so the new check declines it and the two cuts give "My, Printer" as before. An empty Device, or one too short to hold a name, is declined before any splitting and also takes the old path.

The comparison ignores case, because the profile finds entries without regard to case, and a caller may therefore write one spelling as the name and the queue's own spelling as the port. The spelling in the first field is the one returned, which matches what the cuts give for names without commas. I put the construction of the value into one helper used by both startDevice and the check, so the two cannot drift apart. The comments that describe the form move along with it, and the one that calls driver and port the last two fields now applies just to the remaining forms.

A test should call setQueueSource with "My, Printer" as the system default and expect DefaultPrinterName to return exactly that, while Device still reads "My, Printer,cups,My, Printer". It should also write "A,B,C,cups,A,B,C" and expect "A,B,C", and write "My, Printer,cups,My" and expect "My, Printer". The existing expectations for plain names such as "Alpha", and for an empty result when there is no default, should hold without adjustment.

@@ -3,6 +3,9 @@
  * live queue list, and otherwise to the caller's default. The windows/device entry is filled in
  * from the system default on its first read or write, and after that the system is never asked
  * again. setQueueSource clears both the table and that filled-in state.
+ *
+ * A queue's name may hold commas, and in the filled-in windows/device entry it stands twice: as
+ * the name and as the port. DefaultPrinterName recognises that form before it counts fields.
  */
 #include "PrinterProfile.h"
 
@@ -15,6 +18,28 @@
 const QString Driver = QStringLiteral("cups");
 
 QString PortsValue(const QString& queue) { return Driver + QLatin1Char(',') + queue + QLatin1Char(','); }
+
+// The queue is its own port: "Office" becomes "Office,cups,Office".
+QString DeviceValue(const QString& queue)
+{
+    return queue + QLatin1Char(',') + Driver + QLatin1Char(',') + queue;
+}
+
+// The queue of a value in the form DeviceValue gives, with any commas in its name; "" when the
+// value has another form.
+QString QueueOfDevice(const QString& device)
+{
+    // Without the driver and its two commas, the name is left twice, so the length of the value
+    // tells where the name ends.
+    const qsizetype bothNames = device.size() - Driver.size() - 2;
+    if (bothNames <= 0 || bothNames % 2 != 0)
+        return QString();
+    const QString queue = device.left(bothNames / 2);
+    // The name and the port may differ in case, as entries are found without regard to it.
+    if (DeviceValue(queue).compare(device, Qt::CaseInsensitive) != 0)
+        return QString();
+    return queue;
+}
 }
 
 PrinterProfile& PrinterProfile::instance()
@@ -45,10 +70,9 @@
         return;
     m_deviceStarted = true;
     const QString queue = m_systemDefault ? m_systemDefault() : QString();
-    // An empty system default leaves Device unwritten, so reads return the caller's default. The
-    // queue "Office" becomes "Office,cups,Office".
+    // An empty system default leaves Device unwritten, so reads return the caller's default.
     if (!queue.isEmpty())
-        m_written[WindowsSection].insert(DeviceEntry, queue + QLatin1Char(',') + Driver + QLatin1Char(',') + queue);
+        m_written[WindowsSection].insert(DeviceEntry, DeviceValue(queue));
 }
 
 QString PrinterProfile::GetProfileString(const QString& section, const QString& entry,
@@ -93,10 +117,15 @@
 
 QString PrinterProfile::DefaultPrinterName() const
 {
-    // A queue's name may hold commas; its driver and port are the last two fields.
     QString device = GetProfileString(WindowsSection, DeviceEntry, {});
-    // This strips two trailing fields, so "My, Printer,cups,My, Printer" gives "My, Printer". With
-    // a single comma, only the last field is removed.
+    // A comma in the queue's name is in the port as well, so the fields cannot be counted here:
+    // "My, Printer,cups,My, Printer" gives "My, Printer".
+    const QString queue = QueueOfDevice(device);
+    if (!queue.isEmpty())
+        return queue;
+    // In any other form the driver and port are taken to be the last two fields, so
+    // "My, Printer,cups,My" gives "My, Printer". With a single comma, only the last field is
+    // removed.
     for (int field = 0; field < 2; ++field) {
         const qsizetype comma = device.lastIndexOf(QLatin1Char(','));
         if (comma < 0)
